Turning a TKnob with the mouse can leave it on a value the user did not choose. When the pointer is in the wedge below the centre, a reversed knob (Min larger than Max) can jump to the opposite end of its range. On any knob, the linked label can show a number outside Min and Max there and keep showing it. Releasing another mouse button during a left-button drag also ends the drag. In the wedge the knob should take the nearer end and the label should show the knob's real position. Only releasing the left button should finish the drag.

The scale runs from `kMinAngle`, 240 degrees, where Min sits, clockwise to `kMaxAngle`, -60 degrees, where Max sits. That leaves a wedge of 60 degrees below the centre which belongs to no position. The mouse handlers know about this wedge only in one respect: `mouseMoveEvent` clears `fMouseLeftOn` when the angle is above 240 or below -60. The angle itself still goes to `AngleToPosition`, which is documented as not clamped. The result can therefore be a number beyond either end of the range.

The press, the move and the release all hand such a number to `SetPosition` and rely on its range check to repair it. For an ordinary knob this works, because a value below Min becomes Min and a value above Max becomes Max. For a reversed knob the range check does something different on purpose. Its comment says that stepping past one end lands on the other, and the code sets `AMax` when the position exceeds `AMin`. That is reasonable for a step by one, but a pointer just past an end has not stepped anywhere.

Take a reversed knob with Min 10 and Max 0. Ten steps share 300 degrees, so each takes 30. A press at 260 degrees, slightly past the Min end, is 20 degrees beyond it and rounds to one position too many, which is 11. That exceeds Min, so the knob goes to 0, the far end. A press at -80 degrees, next to Max, comes out as -1 and by the same wrap lands on 10. Both are complete jumps across the range caused by a pointer that is close to the right answer.

The label has a related fault that does not need a reversed knob. After the possible `SetPosition`, `mouseMoveEvent` calls `UpdatePositionLabel(v)` with the raw value. With a range of 0 to 127, a drag to 250 degrees gives about -4. The knob correctly stops at 0, but the label is then overwritten with -4. Tracking has just been switched off by the same move, so further moves do not correct it.

The label is also wrong when no drag is going on. After a click it previews the value under the pointer while the pointer hovers. If the knob stands at 50 and the pointer wanders to 250 degrees, the label stays on -4 although nothing has been turned. Clamping the number alone would make that 0, which is inside the range but still not the knob's position. Once tracking stops there is no preview any more, so the label ought to show `fPosition`.

The release repeats the calculation. After a drag into the wedge on the 0 to 127 knob, `v` is still -4 and `fPosition` is 0, so the two differ and `SetPosition` runs once more. `OnChange` is emitted after every such call, even when nothing has changed, so handlers get a second signal for the same position. When the release works from an in-range value, the comparison holds and that extra signal disappears.

The release has another gap: it never looks at `e->button()`. Suppose the left button is held and the right one is clicked. The right release enters the `fDragging` branch, sets a spring-loaded knob to 0 and clears `fDragging`, all while the left button is still down. After that the move handler still updates the label, because `fMouseLeftOn` is untouched, but the knob no longer follows. A drag starts only in the `Qt::LeftButton` branch of `handlePress`, so it should finish only on the matching release.

For the wedge I want one place that turns the last mouse angle into a position. A file-local `pointerPosition` can do this with the public `MouseAngle`, `Min`, `Max` and `AngleToPosition`, so the class declaration stays as it is. At 240 degrees or more it returns Min, and at -60 or less it returns Max. Every other angle goes through `AngleToPosition` as today. Returning the ends directly also means that rounding in the angle interval cannot put the end of a wide range slightly off.

I considered clamping inside `AngleToPosition`, but its contract says it does not clamp. Existing tests also combine it with `PointerAngle` to find a pixel that stands for a given position, so both functions should keep their results. For those pixels the new helper gives the same position as before, because the target positions lie within the range. `MouseAngle` also stays raw, since the helper reads `fMouseAngle` and does not alter it.

The other obvious option is to drop the wrap from the range check. That would change what a caller gets from `SetPosition` on a reversed knob, and probably what the arrow keys do at the ends. The comment marks this behaviour as intended, so I leave the branch alone and only extend the comment to say that mouse positions arrive already limited to the scale.

The strict wedge test used by the move handler gets a name, `inWedge`, with the same comparisons. Exactly 240 and exactly -60 are still on the scale and do not stop tracking. `pointerPosition` uses inclusive comparisons, but this is no conflict: at those two angles the end value is the right answer whether or not tracking goes on.

In the move handler the order matters. `fMouseLeftOn` is cleared first, then the position is taken if a drag is on, and the label is written last. With tracking still on the label shows `v`, as now. With tracking just stopped it shows `fPosition`, which during a drag is the end the knob has just reached and during a hover is the position it had all along. The comment in the constructor about the preview should mention this limit.

With the new lines, the reversed 10 to 0 knob goes to 10 at 260 degrees and to 0 at -80. The 0 to 127 knob dragged to 250 degrees stands at 0 with 0 in its label, and a hover there with the knob at 50 leaves 50. A right release during a left drag is still accepted but changes nothing, and the left release then finishes the drag, including the return to 0 for a spring-loaded knob.

A test should press and drag into both sides of the wedge on an ordinary and a reversed knob and check `Position`, the label text and `Tracking`. It should count `OnChange` on the release after such a drag and expect no further signal. It should also hover into the wedge after a finished click and check that the label shows the position. Finally, it should send a right release in the middle of a left drag, check that `Dragging` is still true, move on, and see that the knob follows until the left release.

@@ -15,6 +15,14 @@
 constexpr int kMinAngle = 240;  // where Min sits
 constexpr int kMaxAngle = -60;  // where Max sits
 constexpr double kPi = 3.14159265358979323846;
+
+// The scale leaves a wedge free below the centre. Angles past kMinAngle on its
+// left side and past kMaxAngle on its right side belong to no position; the two
+// end angles themselves are still on the scale.
+bool inWedge(int angle)
+{
+    return angle > kMinAngle || angle < kMaxAngle;
+}
 
 int saturate(double v)
 {
@@ -49,6 +57,20 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Position under the pointer, taken from the knob's last mouse angle.
+// In the wedge this is the nearer end of the scale, so the result always lies
+// between Min and Max. AngleToPosition alone runs on past the ends there, and a
+// reversed knob would take that for a step past the end and wrap to the other.
+int pointerPosition(const TKnob &knob)
+{
+    const int angle = knob.MouseAngle();
+    if (angle >= kMinAngle)
+        return knob.Min();
+    if (angle <= kMaxAngle)
+        return knob.Max();
+    return knob.AngleToPosition(angle);
+}
+
 } // namespace
 
 TKnob::TKnob(QWidget *parent)
@@ -58,7 +80,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Focus comes by Tab or by a press on the disc, never by a press in the corners.
     setFocusPolicy(Qt::TabFocus);
-    // After a click the label previews the value under the pointer.
+    // After a click the label previews the value under the pointer, until the
+    // pointer enters the wedge below the centre or leaves the knob.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(40, 40);
@@ -95,6 +118,7 @@
             APosition = AMax;
     } else {
         // Reversed knob: stepping past one end lands on the other.
+        // Positions from the mouse never get here past an end, see pointerPosition.
         if (APosition > AMin)
             APosition = AMax;
         if (APosition < AMax)
@@ -315,7 +339,8 @@
             setFocus(Qt::MouseFocusReason);
             fDragging = true;
             fMouseAngle = PointerAngle(pt.x(), pt.y(), width(), height());
-            SetPosition(AngleToPosition(fMouseAngle));
+            // A press in the wedge takes the nearer end.
+            SetPosition(pointerPosition(*this));
             DrawIndicator();
         }
     }
@@ -332,23 +357,28 @@
         const QPoint pt = e->position().toPoint();
         fMouseAngle = PointerAngle(pt.x(), pt.y(), width(), height());
         // The wedge below the centre stops the knob until the next press.
-        if (fMouseAngle > kMinAngle || fMouseAngle < kMaxAngle)
+        // A drag that gets there leaves the knob at the nearer end.
+        if (inWedge(fMouseAngle))
             fMouseLeftOn = false;
-        const int v = AngleToPosition(fMouseAngle);
+        const int v = pointerPosition(*this);
         if (fDragging && v != fPosition)
             SetPosition(v);
-        UpdatePositionLabel(v);
+        // Once stopped there is nothing to preview: the label goes back to the
+        // position the knob really has.
+        UpdatePositionLabel(fMouseLeftOn ? v : fPosition);
     }
     QWidget::mouseMoveEvent(e);
 }
 
 void TKnob::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (fDragging) {
+    // Only the left button turns the knob. Another button clicked during the
+    // drag is released through here too and must not end it.
+    if (e->button() == Qt::LeftButton && fDragging) {
         if (fSpringLoaded) {
             SetPosition(0);
         } else {
-            const int v = AngleToPosition(fMouseAngle);
+            const int v = pointerPosition(*this);
             if (v != fPosition)
                 SetPosition(v);
         }
